CCommandPageRing relies on the page links in m_next staying one closed ring, but nothing checks that they do. If a link goes wrong, the reader can deliver old commands again or skip queued ones, and the damage only shows much later as lost or repeated commands in a session. In debug builds, the program should stop as soon as the ring is found broken, whether after a successful setup or after commands have been written or read. Release builds must behave as they do today, and so must an intact ring in any build.

The order of the commands from page to page depends entirely on m_next. Init closes the base ring by setting m_next[0] to 1, m_next[1] to 2 and m_next[2] to 0. When the reader finishes a page, Read sets m_readPos to 0 and moves to m_next[m_readPage]. It takes that link on trust, and Write likewise drops the commands it has queued from the block and returns ok without looking at the state it leaves behind. A wrong link therefore causes no error where it arises.

Suppose m_next[2] were 1 instead of 0 in a ring of three pages. A reader that finishes page 2 would go back to page 1 at position 0 and probably deliver commands that it has already delivered, while whatever is queued on page 0 is never reached. The LAN session keeps one such ring for input and one for output, so the symptom would probably be peers drifting apart, far from the code that set the link. That is why I want the ring to check itself in debug builds.

The property to check is simple. Starting at slot 0 and following the links, the walk has to pass through every page the ring holds, once each, and come back to slot 0. I count the held pages over the whole table first and then count the pages met on the walk. The walk stops when it returns to slot 0 or when it has taken as many steps as there are held pages, so a damaged link cannot make the check itself run forever. The ring is sound only if the walk ends at slot 0 and the two counts agree.

A fresh ring holds 3 pages, and the walk 0, 1, 2, 0 also counts 3, so it passes. With an extra page in slot 3 and the links 2 -> 3 -> 0, both counts are 4. If slot 3 holds a page but 2 still links to 0, the held count is 4 and the walk counts 3, so the check fails. In the example with m_next[2] equal to 1, the walk takes 3 steps and ends on slot 1 rather than slot 0, so that fails too. Under the present lines, each of these states goes unnoticed.

The two positions belong in the same check. The reader and the writer must each be on a page that exists, at an offset below kPageCommands. If they share a page, the reader must not be ahead of the writer. Equal offsets are fine, because that is simply a drained ring, and it is also the state that Clear leaves. Once the links are known to cover all held pages, a reader or writer on a held page is necessarily on the ring.

I use assert rather than a new failure result. Read returns nothing, and a false from Write already means that commands stay in the block because memory or table space ran out or the ring is not set up, so a broken ring must not look like that. The helper can be local to this source file because HasPage, NextOf, Capacity and the position accessors are all public. With NDEBUG defined the assertions disappear, and marking the helper maybe_unused avoids a warning about it.

The check runs at the end of a successful Init, in Write after DropFront, and in Read just before it returns with m_readPos inside a page. In Write it also covers the case where ok is false, since a partly queued block must leave a usable ring as well. It allocates nothing, so tests that use up the CommandQueueAlloc budget see the same failures as before. The cost is two short loops over a table of at most 256 slots, which is acceptable in a debug build.

The links are private, so a test cannot easily break them on purpose. The useful tests are long runs in a debug build: fill the ring until extra pages appear, drain it, keep writing until those pages are gone again, and mix in Clear and a failed allocation. One thing still has to be checked: if two threads share a ring, they must already hold a lock around Write and Read, because the check reads both ends. That is probably the case, since none of the ring's members are atomic.

@@ -7,7 +7,41 @@
  */
 #include "session/CommandPageRing.h"
 
+#include <cassert>
 #include <new>
+
+namespace {
+
+// For the debug assertions below: true when the links lead from slot 0 through every page the
+// ring holds, once each, and back to slot 0, with the reader and the writer at valid positions.
+[[maybe_unused]] bool RingIsSound(const CCommandPageRing& ring) {
+    if (!ring.HasPage(ring.ReadPage()) || !ring.HasPage(ring.WritePage()))
+        return false;
+    // Both sides leave a page as soon as they are done with it, so neither rests at its end.
+    if (ring.ReadPosition() >= CCommandPageRing::kPageCommands ||
+        ring.WritePosition() >= CCommandPageRing::kPageCommands)
+        return false;
+    // On a shared page the reader may catch up with the writer but not overtake it.
+    if (ring.ReadPage() == ring.WritePage() && ring.ReadPosition() > ring.WritePosition())
+        return false;
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < ring.Capacity(); ++i) {
+        if (ring.HasPage(i))
+            ++held;
+    }
+    // Bounded by the number of pages, so that a wrong link cannot keep the walk going forever.
+    uint32_t linked = 0;
+    uint32_t slot = 0;
+    do {
+        if (!ring.HasPage(slot))
+            return false;
+        slot = ring.NextOf(slot);
+        ++linked;
+    } while (slot != 0 && linked < held);
+    return slot == 0 && linked == held;
+}
+
+}  // namespace
 
 GameCommand* CCommandPageRing::AllocatePage() {
     if (!CommandQueueAlloc::Allow())
@@ -40,6 +74,7 @@
     m_next[0] = 1;
     m_next[1] = 2;
     m_next[2] = 0;
+    assert(RingIsSound(*this));
     return true;
 }
 
@@ -154,6 +189,8 @@
     }
     // Whatever could not be written stays in the block, in order.
     block.DropFront(k);
+    // Holds after a failed allocation too: the ring stays usable.
+    assert(RingIsSound(*this));
     return ok;
 }
 
@@ -176,8 +213,10 @@
         m_readPos += n;
         // Stopping inside a page means that the block is full or the ring is drained. If the block
         // filled exactly at a page's end, one more pass copies nothing and returns here.
-        if (m_readPos < kPageCommands)
+        if (m_readPos < kPageCommands) {
+            assert(RingIsSound(*this));
             return;
+        }
         m_readPos = 0;
         m_readPage = m_next[m_readPage];
     }
